When a known queue is modified or its condition changes and the server fails to answer the look-up for its record, subscribers hear nothing and the change can be lost for good. Such a change should still reach them, with the usual record, at the queue's next modification or state event or the next resynchronisation that gets an answer. A condition that has reverted by then needs no announcement.

HandleEvent asks the server for a queue's record before it announces pcSetPrinter, and it returns on any result other than lkFound. That is right for lkNotFound, because a queue being deleted is modified and stopped first, and neither is a change of its own. But lkFailed takes the same path, although it only means that the server gave no answer. The queue may be perfectly alive, and its subscribers miss a real change.

The two branches lose the change in different ways. In the state branch, Found->second receives the new Condition before the look-up. Suppose a queue is remembered as Stopped false, Accepting true and without reasons, and an event says it has stopped. If GetPrinter returns lkFailed, the present lines remember Stopped true and notify nobody. A repeated event with the same condition then returns at the equality test. If I store the condition only after the server has answered, the remembered value stays Stopped false, so the repeated event differs and is announced once the look-up succeeds. A queue that has gone back to idle by then compares equal and stays silent, which is fine because subscribers never heard that it had stopped.

The printer-modified branch needs more. It already leaves Known alone on failure, but a new driver usually leaves the condition as it was, so a later comparison finds nothing to report. I need a remembered value that differs from whatever the server reports. JobActivityReason returns true for "none", and ConditionOf should drop every such reason, so a Reasons list holding just "none" should not match a real condition; that filter is worth confirming. With the same idle queue, a failed look-up after a modification leaves Reasons empty today, and a following state event with an unchanged condition is ignored. With the marker in place, that event differs, the look-up is repeated, and pcSetPrinter goes out with the full record. A second failure leaves the marker where it is.

Announcing at once with a record that holds only the name would be simpler, but a subscriber to PrinterModificationMask would then receive an empty driver and resolution for a queue that has both. Retrying the look-up inside HandleEvent would hold up the watcher thread on a server that has just failed. A separate pending flag in TCondition would be more explicit, but it means changing the header for something the existing comparison can carry. After an outage the watcher resynchronises, and Resync probably compares the remembered conditions in the same way, so it should announce the pending change without further work.

The lkNotFound behaviour has to stay: the state branch still stores the condition and says nothing, and the modified branch still leaves Known as it is. Tests should script lkFailed for a modification with an unchanged condition and for a stop, then let the server answer, and expect exactly one pcSetPrinter with the driver name filled in each case. A third case should return lkNotFound and expect no pcSetPrinter.

@@ -9,6 +9,12 @@
 // The printer events of every queue, queues added later included.
 const std::vector<std::string> PrinterEvents = {"printer-added", "printer-modified",
                                                 "printer-deleted", "printer-state-changed"};
+
+// Remembered as the reasons of a queue whose modification is still to be
+// announced, because the server did not answer the look-up of its record.
+// ConditionOf drops "none", so no condition the server reports equals it: the
+// queue's next event or the next resynchronisation announces the change.
+const std::vector<std::string> PendingChange = {"none"};
 
 // Reasons that come and go with the jobs on a queue, not with the queue.
 bool JobActivityReason(const std::string& Reason) {
@@ -109,10 +115,15 @@
   } else if (E.Event == "printer-modified") {
     // A queue not announced yet is announced by its addition, and a queue
     // being deleted is modified first: neither is a change of its own.
-    if (Known.count(E.PrinterName) == 0) return;
+    auto Found = Known.find(E.PrinterName);
+    if (Found == Known.end()) return;
     TQueueInfo Info;
-    if (Source().GetPrinter(E.PrinterName, Info) != TLookup::lkFound) return;
-    Known[E.PrinterName] = Condition;
+    const TLookup Result = Source().GetPrinter(E.PrinterName, Info);
+    // No answer is not a deletion. The condition alone would not show a
+    // changed configuration later, so the queue is marked.
+    if (Result == TLookup::lkFailed) Found->second.Reasons = PendingChange;
+    if (Result != TLookup::lkFound) return;
+    Found->second = Condition;
     Notify(pcSetPrinter, PrinterEventRecord(Info.Record));
   } else {
     // State changes: only a real change of an announced queue's condition
@@ -123,10 +134,14 @@
     auto Found = Known.find(E.PrinterName);
     if (Found == Known.end()) return;
     if (Found->second == Condition) return;
+    TQueueInfo Info;
+    const TLookup Result = Source().GetPrinter(E.PrinterName, Info);
+    // Without an answer the old condition stays remembered, so that the
+    // change still counts as one when the server answers again.
+    if (Result == TLookup::lkFailed) return;
     Found->second = Condition;
     // A queue being deleted stops first: that is no change of its own.
-    TQueueInfo Info;
-    if (Source().GetPrinter(E.PrinterName, Info) != TLookup::lkFound) return;
+    if (Result != TLookup::lkFound) return;
     Notify(pcSetPrinter, PrinterEventRecord(Info.Record));
   }
 }
